The chart can only be zoomed by dragging a rectangle, and the only way out is to undo the zoom completely. A user who zooms in slightly too far, or wants more context around a detail, has to start again from the full view.

Let the mouse wheel zoom both axes in steps around the value under the pointer, and let it widen the view step by step without running past the data. Once everything is visible again, the chart should return to its fitted axes. Turning the wheel back on an unzoomed chart, or turning it over a chart without points, should be left to the surrounding window. The drag gestures stay.

`BuildView` connects three things from the view: `OnZoom` goes to `ZoomTo`, `OnUndoZoom` goes to `UndoZoom`, and `OnResized` goes to `Changed`. A user can therefore pick a rectangle or drop the zoom entirely, with nothing in between. If the rectangle is a little too tight, the only remedy is to undo it and draw another one. On a chart with many points, finding the same detail again is tedious, so a gradual zoom in both directions is what I want to provide.

The view interface has no wheel callback, and the view is in a module of its own. I could extend that interface, but the module and the chart would then have to change together. The chart can do without that, because Qt lets any object watch a widget's events. A small `QObject` with an `eventFilter`, installed from `BuildView`, sees the wheel and then calls the chart's existing `ZoomTo` and `UndoZoom`. It needs no signals or slots, so it can stay local to this source file.

The filter has to sit on the right widget. Qt delivers a wheel event to the innermost widget under the pointer first, and a chart view is probably a scroll area whose viewport receives the mouse. I therefore install the filter on the view's widget and on each widget inside it, and map the position to the outer widget before using it. When the zoom takes the event, the filter accepts it and returns true, so the event does not travel up to a parent and zoom twice.

To zoom around the pointer I need to know how far along each axis it lies. `PlotArea` is described in the chart's coordinates, while `PointAt` answers in the widget's, and the mouse position is in the widget's. So I ask the view's `PointAt` for the two corners of the shown ranges and take the pointer's share of that rectangle. The share is clamped to 0 to 1, so a pointer over the axis labels keeps the nearest edge in place.

Those corners are only right if the axis objects hold the ranges the view is drawing. `ZoomTo` writes the new ranges immediately, but the view gets them at a later refresh, so a second wheel event arriving in between would mix old and new values. `TChart::PointAt` avoids this by refreshing on every call, which would mean two full refreshes per notch here. Instead, `BuildView` passes in a callback that refreshes only when `RefreshPending` is set.

One notch scales the span by 1.25 or by its inverse. Suppose the axes show 0 to 1000 and the pointer is over 250, a quarter of the way along. The present code wires nothing to the wheel, so the range stays 0 to 1000. With the new code a notch forward shrinks the span to 800 and moves the minimum by a quarter of the 200 saved, which gives 50 to 850. The value 250 is still a quarter of the way along, so it stays under the pointer.

Widening must not drift into empty space. Take data whose x values run from 0 to 1000 and a zoom of 800 to 1000, with the pointer in the middle. One notch back makes the span 250, and scaling alone would give 775 to 1025. The new code shifts the result to 750 to 1000 instead. A span that reaches the full width becomes exactly the full range, which also avoids rounding leftovers at the end.

The limits for this are the ranges that fit the data, but `FitAxes` computes them straight into the axes and returns early while zoomed. The wheel needs them precisely while zoomed. I move the computation into a local function, `FitRanges`, which fills a `TChartRanges` and reports whether any series had points. `FitAxes` keeps its early return and stores the result. The arithmetic is the same: a y range of 10 to 100 still gives 6.4 to 103.6, and a chart without data still gets 0 to 1 on x and 0 to 1.04 on y.

The shown range can also lie partly outside the fitted one. With fitted axes the view may round the ranges outward, and a rectangle may be dragged into that margin. If the wheel pulled such a range strictly inside the data, the picture would jump. `ScaleRange` therefore first widens its limits to include the range it starts from.

When a notch back leaves both axes covering the fitted ranges, I call `UndoZoom` rather than keep a zoom that shows everything. This matters because a zoomed chart does not follow new data, so leaving it nominally zoomed would hide later points. From 100 to 900 on x and 0 to 90 on y, with fitted ranges of 0 to 1000 and 0 to 104, a single notch back covers both and ends the zoom. The check applies only to turning back. Otherwise a generously rounded range could still cover the data after a notch forward, and the chart would refuse to zoom in.

Zooming in also needs an end, since repeated notches would eventually shrink the span until its two ends are nearly the same double. I stop at one millionth of the full range, which on an x axis of a million samples is still about one sample. If a dragged rectangle is already narrower than that, a notch forward leaves the span alone instead of widening it. `ZoomTo` still rejects an empty range, which covers values so large that rounding collapses the span earlier.

Some wheel events should be left alone. Turning back on an unzoomed chart has nothing to do, so the event goes on to whatever surrounds the chart, such as a scrolling page. A chart without points is not zoomed either, because an accidental notch before the data arrives would hide that data. Horizontal scrolling is ignored, and so is a wheel turned while a button is held, because changing the axes in the middle of a rectangle drag would make its pixels mean different values.

The range type now passes through `ZoomTo`, `FitAxes` and `ApplyRanges`, each of which copies the four axis ends by hand. `RangesOf` and `SetRanges` replace those copies, and the wheel code reads the shown ranges through the same helper. The filter is a child of the view's widget, so it goes away with the window, and a recreated window gets a new one through `BuildView`. The cost per notch is one more pass through the series' extents, which an unzoomed refresh makes anyway.

Tests should send wheel events to the widget under the pointer and compare `PointAt` for the anchored value before and after, allowing a few pixels for axis labels that change width. They should also check that a range at the data's edge is shifted inside, and that turning back far enough makes `Zoomed` false. Turning back on an unzoomed chart, and turning either way on an empty one, should leave `Zoomed` false. The existing use of `ZoomTo(5000, 5999, 0, 1000)` goes through the same checks and stores the same four values as today.

@@ -5,7 +5,8 @@
  * unless zoomed, and sends the texts and ranges, which the view may round outward. It then lets
  * the view settle its plot area and hands each series only the points its pixels need. The chart
  * keeps the series list and each series keeps a pointer back; AddSeries and RemoveSeries keep the
- * two in step.
+ * two in step. The mouse wheel is watched here, not by the view: TChartWheelZoom turns it into
+ * ZoomTo and UndoZoom.
  */
 #include "platform/chart/Chart.h"
 
@@ -20,14 +21,18 @@
 #include "platform/rtl/SystemTexts.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,10 @@
 constexpr double RangeMargin = 0.04;
 // Tick marks an axis that fits the data starts from (it may round to others).
 constexpr int AxisTicks = 6;
+// One notch of the wheel divides (or multiplies) the span of both axes by this.
+constexpr double WheelStep = 1.25;
+// The wheel zooms in no further than to this part of an axis's full range.
+constexpr double SmallestPart = 1e-6;
 
 // The widget of a chart's window: the module's view, or where the module
 // cannot be loaded, its reason in the user's language in the chart's own
@@ -60,6 +69,131 @@
     return said;
 }
 
+// The ranges the chart's axes hold now.
+TChartRanges RangesOf(const TChart& Chart)
+{
+    return {Chart.GetBottomAxis()->Minimum, Chart.GetBottomAxis()->Maximum, Chart.GetLeftAxis()->Minimum,
+            Chart.GetLeftAxis()->Maximum};
+}
+
+void SetRanges(const TChart& Chart, const TChartRanges& Ranges)
+{
+    Chart.GetBottomAxis()->Minimum = Ranges.XMin;
+    Chart.GetBottomAxis()->Maximum = Ranges.XMax;
+    Chart.GetLeftAxis()->Minimum = Ranges.YMin;
+    Chart.GetLeftAxis()->Maximum = Ranges.YMax;
+}
+
+// The ranges that fit the data of all series; false when no series has a point.
+bool FitRanges(const TChart& Chart, TChartRanges& Fitted)
+{
+    bool any = false;
+    // Without any series extent, both axes start from 0 to 1.
+    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        double a, b, c, d;
+        if (!Chart.Series(i)->Extent(a, b, c, d))
+            continue;
+        if (!any) {
+            x0 = a, x1 = b, y0 = c, y1 = d;
+            any = true;
+        } else {
+            x0 = std::min(x0, a), x1 = std::max(x1, b), y0 = std::min(y0, c), y1 = std::max(y1, d);
+        }
+    }
+    // A single x value, say 5, becomes 5 to 6; a flat y of 3 becomes 2 to 4.
+    if (x1 <= x0)
+        x1 = x0 + 1;
+    if (y1 <= y0) {
+        y0 -= 1;
+        y1 += 1;
+    }
+    // The margin never takes the axis across zero: data from 0 up starts at 0. A y range from 10 to
+    // 100 has a margin of 3.6 and shows 6.4 to 103.6; a y range from 0 to 100 shows 0 to 104.
+    const double margin = (y1 - y0) * RangeMargin;
+    Fitted = {x0, x1, y0 >= 0 && y0 - margin < 0 ? 0 : y0 - margin,
+              y1 <= 0 && y1 + margin > 0 ? 0 : y1 + margin};
+    return any;
+}
+
+// Scales the range from Min to Max by Factor; the value at Part of its length (0 at Min, 1 at Max)
+// keeps its place, unless the range has to be shifted to stay inside Low to High.
+void ScaleRange(double& Min, double& Max, double Part, double Factor, double Low, double High)
+{
+    // A range that starts outside the limits is not pulled in: the limits take it in.
+    Low = std::min(Low, Min);
+    High = std::max(High, Max);
+    const double span = Max - Min;
+    const double scaled = std::max(span * Factor, std::min(span, (High - Low) * SmallestPart));
+    if (scaled >= High - Low) {
+        Min = Low;
+        Max = High;
+        return;
+    }
+    Min = std::max(Low, std::min(Min + (span - scaled) * Part, High - scaled));
+    Max = Min + scaled;
+}
+
+// Zooms a chart by the mouse wheel over its view; the view's widget owns it.
+class TChartWheelZoom : public QObject {
+public:
+    // ShowPending brings the view up to date when a refresh is still waiting.
+    TChartWheelZoom(TChart* Chart, TChartView* View, std::function<void()> ShowPending)
+        : QObject(View->Widget()), Chart(Chart), View(View), ShowPending(std::move(ShowPending))
+    {
+        // The innermost widget under the pointer gets the wheel first.
+        View->Widget()->installEventFilter(this);
+        const auto inner = View->Widget()->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPointF at = static_cast<QWidget*>(Watched)->mapTo(View->Widget(), wheel->position());
+        // With a button held, a rectangle may be being dragged on the present axes.
+        if (wheel->buttons() != Qt::NoButton ||
+            !Zoom(at, double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms in (Notches above 0) or out about a point of the view's widget; false when there is
+    // nothing to zoom, and the wheel is left to the windows around.
+    bool Zoom(const QPointF& At, double Notches)
+    {
+        TChartRanges fitted;
+        if (Notches == 0 || (Notches < 0 && !Chart->Zoomed()) || !FitRanges(*Chart, fitted))
+            return false;
+        ShowPending();
+        TChartRanges shown = RangesOf(*Chart);
+        const QRectF plot(View->PointAt(shown.XMin, shown.YMax), View->PointAt(shown.XMax, shown.YMin));
+        if (plot.isEmpty())
+            return false;
+        const double x = std::clamp((At.x() - plot.left()) / plot.width(), 0.0, 1.0);
+        const double y = std::clamp((plot.bottom() - At.y()) / plot.height(), 0.0, 1.0);
+        const double factor = std::pow(WheelStep, -Notches);
+        ScaleRange(shown.XMin, shown.XMax, x, factor, fitted.XMin, fitted.XMax);
+        ScaleRange(shown.YMin, shown.YMax, y, factor, fitted.YMin, fitted.YMax);
+        // Zoomed out to all the data, the axes follow the data again.
+        if (Notches < 0 && shown.XMin <= fitted.XMin && shown.XMax >= fitted.XMax &&
+            shown.YMin <= fitted.YMin && shown.YMax >= fitted.YMax)
+            Chart->UndoZoom();
+        else
+            Chart->ZoomTo(shown.XMin, shown.XMax, shown.YMin, shown.YMax);
+        return true;
+    }
+
+    TChart* Chart;
+    TChartView* View;
+    std::function<void()> ShowPending;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- titles, axes, legend
@@ -174,6 +308,11 @@
     view->OnZoom = [this](double x0, double x1, double y0, double y1) { ZoomTo(x0, x1, y0, y1); };
     view->OnUndoZoom = [this] { UndoZoom(); };
     view->OnResized = [this] { Changed(); };
+    // Goes with the view's widget, its parent.
+    new TChartWheelZoom(this, view, [this] {
+        if (RefreshPending)
+            Refresh();
+    });
     // Only series not yet on the view are added, so none is shown twice.
     for (TChartSeries* series : SeriesList)
         if (!series->QtSeries())
@@ -239,10 +378,7 @@
     if (!(XMax > XMin) || !(YMax > YMin))
         return;
     IsZoomed = true;
-    BottomAxis->Minimum = XMin;
-    BottomAxis->Maximum = XMax;
-    LeftAxis->Minimum = YMin;
-    LeftAxis->Maximum = YMax;
+    SetRanges(*this, {XMin, XMax, YMin, YMax});
     Changed();
 }
 
@@ -269,35 +405,9 @@
     // A zoom keeps the ranges the user chose.
     if (IsZoomed)
         return;
-    bool any = false;
-    // Without any series extent, both axes run from 0 to 1.
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    for (TChartSeries* series : SeriesList) {
-        double a, b, c, d;
-        if (!series->Extent(a, b, c, d))
-            continue;
-        if (!any) {
-            x0 = a, x1 = b, y0 = c, y1 = d;
-            any = true;
-        } else {
-            x0 = std::min(x0, a), x1 = std::max(x1, b), y0 = std::min(y0, c), y1 = std::max(y1, d);
-        }
-    }
-    // A single x value, say 5, becomes 5 to 6; a flat y of 3 becomes 2 to 4.
-    if (x1 <= x0)
-        x1 = x0 + 1;
-    if (y1 <= y0) {
-        y0 -= 1;
-        y1 += 1;
-    }
-    // The margin never takes the axis across zero: data from 0 up starts at 0.
-    const double margin = (y1 - y0) * RangeMargin;
-    BottomAxis->Minimum = x0;
-    BottomAxis->Maximum = x1;
-    // A y range from 10 to 100 has a margin of 3.6 and shows 6.4 to 103.6; a y range from 0 to 100
-    // shows 0 to 104.
-    LeftAxis->Minimum = y0 >= 0 && y0 - margin < 0 ? 0 : y0 - margin;
-    LeftAxis->Maximum = y1 <= 0 && y1 + margin > 0 ? 0 : y1 + margin;
+    TChartRanges fitted;
+    FitRanges(*this, fitted);
+    SetRanges(*this, fitted);
 }
 
 void TChart::ShowTexts()
@@ -310,15 +420,12 @@
 
 void TChart::ApplyRanges()
 {
-    TChartRanges ranges{BottomAxis->Minimum, BottomAxis->Maximum, LeftAxis->Minimum, LeftAxis->Maximum};
+    TChartRanges ranges = RangesOf(*this);
     // Round tick values where the axes fit the data; the range grows to them.
     View()->ShowRanges(ranges, !IsZoomed, AxisTicks);
     // Written back so that ShowData and later fits start from the rounded ranges; no rounding is
     // asked for while zoomed.
-    BottomAxis->Minimum = ranges.XMin;
-    BottomAxis->Maximum = ranges.XMax;
-    LeftAxis->Minimum = ranges.YMin;
-    LeftAxis->Maximum = ranges.YMax;
+    SetRanges(*this, ranges);
 }
 
 void TChart::ShowData()
